The solver's locked candidates, naked and hidden subsets, fish and simple colouring each search the board again for the cells that can still take a digit. They repeat that search for every digit and unit, and fish repeats it for both sizes. Hidden subsets go further and scan a unit's cells for each digit of each combination. The catalogue generator solves many boards this way, so the waste adds up. Make these techniques find a digit's open places once per attempt at their level. Candidates, step counts, hardest level and score must stay exactly as they are, because the generator ranks puzzles by score.

Four techniques at levels 4 and 6 ask the same question, namely which cells of a unit can still take digit d and are not solved yet. Each of them answers it by itself. `apply_locked_candidates`, `apply_fish` and `apply_simple_colouring` all test `(cand_[c] & bit_of(d)) != 0 && !is_single(cand_[c])` cell by cell, and `apply_subsets` gathers the open cells into a vector and then tests digits against that vector.

The cost is easy to count for an attempt that finds nothing. Locked candidates test 27 units times 9 digits times 9 cells, which is 2187 cells. Colouring does the same number and also fills a `places` vector for each unit and digit. Fish build `lines` inside the loops over two sizes, two bases and nine digits, so they test 2916 cells, and half of those only repeat for size 3 what size 2 has just worked out.

Hidden subsets are the most wasteful. For each digit combination of the right size, the code walks the open cells once per digit to set `placed`, and then walks them again to fill `holders`. With nothing solved in a unit there are 36 pairs, 84 triples and 126 quads to go through, and each one allocates its own vector as soon as it has a holder.

The fish code already contains the right representation: `lines[line]` is a mask in which bit k stands for the k-th cell of the line. I extend that idea to all 27 units and nine digits in a table called `OpenPlaces`. `open_places` fills it in one pass over the cells of each unit, skipping solved cells and setting one bit per remaining candidate. That pass visits 243 cell positions, whichever techniques then read the table.

A table is only safe while the candidates stay as they were when it was built. At level 4, locked candidates return true as soon as a narrowing removes something, so `apply_subsets` runs only on an unchanged board. The subsets in turn return on their first progress. Building the table once in `apply` and passing it to both is therefore sound. At level 6, fish also return at their first progress, and `apply_combinations` sits between fish and colouring. It has to return true whenever it narrows a cell, which is what its place in that chain of `||` already relies on.

I considered keeping the table as a member that `restrict` updates. That would save the rebuild, but every narrowing at every level would then pay for it, including the levels that never read the table. It would also add state that must agree with `cand_` at all times. A local value that lives for one call of `apply` is simpler and cannot go stale between steps.

I leave the singles technique out on purpose. It needs live candidates, because placing one digit in a unit can leave a later digit with a single place in the same pass. If it read a snapshot, such a digit could wait for another pass, which would change `steps` and so the score.

Two small helpers do the rest. `places_within` gives the places of a unit whose cells also lie in some region, and `restrict_places` narrows the cells at a mask of places and reports whether that removed a candidate. With these, locked candidates no longer need the `hits` array or the `std::find` over the unit's cells.

Take a row 0 in which digit 5 is open only in cells 0 and 2. Today `places` is 2, `hits` is 2 for the row and for the block holding both cells, and the block's other six cells lose the 5. With the table the mask is 0b101. The column of cell 0 shares only place 0 with the row, so place 2 is left over and the column is passed by. The block shares places 0 to 2, so nothing is left over. The rest of the block is the mask 0x1F8, which names the same six cells.

Locked candidates now try only the units of the first open cell instead of all 27. That is enough, because a second unit that holds all the places must hold the first one. The order of those units does not matter either. Two or more cells of a row or column can share only a block as their second unit, and two or more cells of a block can share a row or a column but never both. So at most one other unit qualifies.

In the subsets the order does matter, because the first success ends the attempt and decides which step is counted. Today `pick` numbers the open cells consecutively, while the new `pick` uses places in the unit and skips combinations that touch a solved cell. Both run upwards, and leaving gaps for solved cells does not change which of two combinations is the larger number, so the naked subsets come in the same order. The digit masks for hidden subsets still count up from 0 to `all_digits`.

For a hidden pair, suppose digits 2 and 7 are open only at places 3 and 6 of a unit. The digit mask is 0x42 and each digit's place mask is 0x48. Today the code scans the open cells for 2, scans them for 7 and then collects two holders. Now it combines two table entries, gets 0x48 with two bits set, and narrows those two cells to 2 and 7. A digit that has no open place still disqualifies the combination, just as the `open_digits` and `placed` checks ensure now.

Fish and colouring change less. The fish read the table where they read `lines`, and they clear the digit from the covering lines through `restrict_places` with the places outside `pick`. Colouring takes the two cells of a strong link from the lowest and highest set bit of the mask. The units are still visited from first to last, so the links are added in the same order and a chain grows as it does now. Even if a chain holds an odd loop, the order of the links does not decide the colours, since a chain grows breadth first and each colour follows from the distance to its start.

A test should pin results rather than speed. For a set of boards that includes some needing levels 4 and 6, `steps`, `candidates`, `hardest_level` and `score()` should match the values the present code gives, at the full level and with `max_level` set to 4. Comparing `steps` is the sharpest check, since an altered search order could still reach the same solved grid. The solver benchmark can then show how much time this saves, which I do not want to guess in advance.

@@ -15,6 +15,12 @@
 constexpr std::size_t many_cells = 8;
 // Fillings of one cage are enumerated within this many search nodes, or not used at all.
 constexpr std::int64_t filling_budget = 30000;
+
+// For each unit and digit, the places in the unit still open to the digit, as a mask: bit k
+// stands for the unit's cell k. Solved cells are left out, and slot 0 belongs to no digit.
+using OpenPlaces = std::array<std::array<unsigned, 10>, unit_count>;
+// All nine places of a unit, as such a mask.
+constexpr unsigned all_places = 0x1FF;
 
 class Logic {
 public:
@@ -94,6 +100,45 @@
         return true;
     }
 
+    // Narrows the cells at some places of a unit to `keep`; true when that removed a candidate.
+    bool restrict_places(int unit, unsigned places, unsigned keep) {
+        bool progress = false;
+        for (unsigned m = places; m != 0; m &= m - 1) {
+            progress |= restrict(units().cells[unit][std::countr_zero(m)], keep);
+        }
+        return progress;
+    }
+
+    // The places of a unit whose cells also lie in the region.
+    static unsigned places_within(int unit, const Region& region) {
+        unsigned places = 0;
+        for (int k = 0; k < 9; ++k) {
+            if (region[units().cells[unit][k]]) {
+                places |= 1u << k;
+            }
+        }
+        return places;
+    }
+
+    // Where each digit can still go, as the candidates stand now.
+    OpenPlaces open_places() const {
+        OpenPlaces open{};
+        for (int unit = 0; unit < unit_count; ++unit) {
+            for (int k = 0; k < 9; ++k) {
+                const unsigned digits = cand_[units().cells[unit][k]];
+                if (is_single(digits)) {
+                    continue;
+                }
+                for (unsigned m = digits; m != 0; m &= m - 1) {
+                    open[unit][lowest_digit(m)] |= 1u << k;
+                }
+            }
+        }
+        return open;
+    }
+
+    // A technique gives way to the next one only when it changed nothing, so the techniques of
+    // one level can share the open places found at its start.
     bool apply(int level) {
         switch (level) {
         case singles:
@@ -102,14 +147,18 @@
             return apply_combinations(index_.cages, cage_seen_, 0, cell_count);
         case rule_of_45:
             return apply_combinations(virtual_, virtual_seen_, 1, few_cells);
-        case subsets:
-            return apply_locked_candidates() || apply_subsets();
+        case subsets: {
+            const OpenPlaces open = open_places();
+            return apply_locked_candidates(open) || apply_subsets(open);
+        }
         case cage_unit:
             return apply_cage_unit();
-        case advanced:
-            return apply_fish() ||
+        case advanced: {
+            const OpenPlaces open = open_places();
+            return apply_fish(open) ||
                    apply_combinations(virtual_, virtual_seen_, few_cells + 1, many_cells) ||
-                   apply_simple_colouring();
+                   apply_simple_colouring(open);
+        }
         default:
             return false;
         }
@@ -330,34 +379,22 @@
     // Level 4, locked candidates: a digit of a block that lies in one row or column of it
     // leaves the rest of that line (pointing); a digit of a line that lies in one block
     // leaves the rest of that block (claiming).
-    bool apply_locked_candidates() {
-        for (int unit = 0; unit < 27; ++unit) {
+    bool apply_locked_candidates(const OpenPlaces& open) {
+        for (int unit = 0; unit < unit_count; ++unit) {
             for (int d = 1; d <= 9; ++d) {
-                std::array<int, 27> hits{};
-                int places = 0;
-                for (int c : units().cells[unit]) {
-                    if ((cand_[c] & bit_of(d)) != 0 && !is_single(cand_[c])) {
-                        ++places;
-                        for (int u : units().of[c]) {
-                            ++hits[u];
-                        }
-                    }
-                }
-                if (places < 2) {
+                const unsigned places = open[unit][d];
+                if (std::popcount(places) < 2) {
                     continue;
                 }
-                for (int other = 0; other < 27; ++other) {
-                    if (other == unit || hits[other] != places) {
+                // Another unit that holds all these places is a unit of the first of them.
+                const int first = units().cells[unit][std::countr_zero(places)];
+                for (int other : units().of[first]) {
+                    if (other == unit ||
+                        (places & ~places_within(unit, units().region[other])) != 0) {
                         continue;
                     }
-                    bool progress = false;
-                    for (int c : units().cells[other]) {
-                        const auto& mine = units().cells[unit];
-                        if (std::find(mine.begin(), mine.end(), c) == mine.end()) {
-                            progress |= restrict(c, ~bit_of(d));
-                        }
-                    }
-                    if (progress) {
+                    const unsigned rest = all_places & ~places_within(other, units().region[unit]);
+                    if (restrict_places(other, rest, ~bit_of(d))) {
                         return true;
                     }
                 }
@@ -367,74 +404,48 @@
     }
 
     // Level 4, naked and hidden subsets of two to four cells in a unit.
-    bool apply_subsets() {
+    bool apply_subsets(const OpenPlaces& open) {
         for (int size = 2; size <= 4; ++size) {
-            for (const auto& unit : units().cells) {
-                std::vector<int> open;
-                for (int c : unit) {
-                    if (!is_single(cand_[c])) {
-                        open.push_back(c);
-                    }
-                }
-                const int n = static_cast<int>(open.size());
-                if (n <= size) {
+            for (int unit = 0; unit < unit_count; ++unit) {
+                unsigned open_cells = 0;
+                for (unsigned places : open[unit]) {
+                    open_cells |= places;
+                }
+                if (std::popcount(open_cells) <= size) {
                     continue;
                 }
-                for (unsigned pick = 0; pick < (1u << n); ++pick) {
-                    if (std::popcount(pick) != size) {
+                for (unsigned pick = 0; pick <= all_places; ++pick) {
+                    if (std::popcount(pick) != size || (pick & ~open_cells) != 0) {
                         continue;
                     }
                     unsigned digits = 0;
-                    for (int k = 0; k < n; ++k) {
-                        if ((pick >> k & 1u) != 0) {
-                            digits |= cand_[open[k]];
-                        }
+                    for (unsigned m = pick; m != 0; m &= m - 1) {
+                        digits |= cand_[units().cells[unit][std::countr_zero(m)]];
                     }
                     if (std::popcount(digits) != size) {
                         continue;
                     }
                     // Naked: these cells hold these digits, so the other cells do not.
-                    bool progress = false;
-                    for (int k = 0; k < n; ++k) {
-                        if ((pick >> k & 1u) == 0) {
-                            progress |= restrict(open[k], ~digits);
-                        }
-                    }
-                    if (progress) {
+                    if (restrict_places(unit, open_cells & ~pick, ~digits)) {
                         return true;
                     }
                 }
                 // Hidden: digits that only these cells can hold leave them nothing else.
-                unsigned open_digits = 0;
-                for (int c : open) {
-                    open_digits |= cand_[c];
-                }
                 for (unsigned digits = 0; digits <= all_digits; ++digits) {
-                    if (std::popcount(digits) != size || (digits & ~open_digits) != 0) {
+                    if (std::popcount(digits) != size) {
                         continue;
                     }
-                    std::vector<int> holders;
+                    unsigned holders = 0;
                     bool every_digit_placed = true;
                     for (unsigned m = digits; m != 0; m &= m - 1) {
-                        bool placed = false;
-                        for (int c : open) {
-                            placed |= (cand_[c] & (m & -m)) != 0;
-                        }
-                        every_digit_placed &= placed;
-                    }
-                    for (int c : open) {
-                        if ((cand_[c] & digits) != 0) {
-                            holders.push_back(c);
-                        }
-                    }
-                    if (!every_digit_placed || static_cast<int>(holders.size()) != size) {
+                        const unsigned places = open[unit][lowest_digit(m)];
+                        every_digit_placed &= places != 0;
+                        holders |= places;
+                    }
+                    if (!every_digit_placed || std::popcount(holders) != size) {
                         continue;
                     }
-                    bool progress = false;
-                    for (int c : holders) {
-                        progress |= restrict(c, digits);
-                    }
-                    if (progress) {
+                    if (restrict_places(unit, holders, digits)) {
                         return true;
                     }
                 }
@@ -536,21 +547,12 @@
     // Level 6, X-wing and swordfish: when a digit's places in two or three rows fall in as
     // many columns, those columns hold it in those rows only; and the same with rows and
     // columns swapped.
-    bool apply_fish() {
+    bool apply_fish(const OpenPlaces& open) {
         for (int size = 2; size <= 3; ++size) {
             for (int base = 0; base <= 9; base += 9) {
                 const int cover = 9 - base;
                 for (int d = 1; d <= 9; ++d) {
-                    std::array<unsigned, 9> lines{};
-                    for (int line = 0; line < 9; ++line) {
-                        for (int k = 0; k < 9; ++k) {
-                            const int c = units().cells[base + line][k];
-                            if ((cand_[c] & bit_of(d)) != 0 && !is_single(cand_[c])) {
-                                lines[line] |= 1u << k;
-                            }
-                        }
-                    }
-                    for (unsigned pick = 0; pick < 512; ++pick) {
+                    for (unsigned pick = 0; pick <= all_places; ++pick) {
                         if (std::popcount(pick) != size) {
                             continue;
                         }
@@ -558,24 +560,18 @@
                         bool usable = true;
                         for (int line = 0; line < 9; ++line) {
                             if ((pick >> line & 1u) != 0) {
-                                usable &= std::popcount(lines[line]) >= 2;
-                                covered |= lines[line];
+                                const unsigned places = open[base + line][d];
+                                usable &= std::popcount(places) >= 2;
+                                covered |= places;
                             }
                         }
                         if (!usable || std::popcount(covered) != size) {
                             continue;
                         }
                         bool progress = false;
-                        for (int k = 0; k < 9; ++k) {
-                            if ((covered >> k & 1u) == 0) {
-                                continue;
-                            }
-                            for (int line = 0; line < 9; ++line) {
-                                if ((pick >> line & 1u) == 0) {
-                                    const int c = units().cells[cover + k][line];
-                                    progress |= restrict(c, ~bit_of(d));
-                                }
-                            }
+                        for (unsigned m = covered; m != 0; m &= m - 1) {
+                            const int unit = cover + std::countr_zero(m);
+                            progress |= restrict_places(unit, all_places & ~pick, ~bit_of(d));
                         }
                         if (progress) {
                             return true;
@@ -590,19 +586,16 @@
     // Level 6, simple colouring: the cells linked by units where a digit has just two places
     // take the digit in alternate colours. Two cells of one colour that see each other make
     // that colour false; a cell that sees both colours cannot hold the digit.
-    bool apply_simple_colouring() {
+    bool apply_simple_colouring(const OpenPlaces& open) {
         for (int d = 1; d <= 9; ++d) {
             std::array<std::vector<int>, cell_count> links{};
-            for (const auto& unit : units().cells) {
-                std::vector<int> places;
-                for (int c : unit) {
-                    if ((cand_[c] & bit_of(d)) != 0 && !is_single(cand_[c])) {
-                        places.push_back(c);
-                    }
-                }
-                if (places.size() == 2) {
-                    links[places[0]].push_back(places[1]);
-                    links[places[1]].push_back(places[0]);
+            for (int unit = 0; unit < unit_count; ++unit) {
+                const unsigned places = open[unit][d];
+                if (std::popcount(places) == 2) {
+                    const int a = units().cells[unit][std::countr_zero(places)];
+                    const int b = units().cells[unit][std::bit_width(places) - 1];
+                    links[a].push_back(b);
+                    links[b].push_back(a);
                 }
             }
             std::array<int, cell_count> colour{};
